`RootWindow::outlineChanged` is documented to give the visible outline in the window's coordinates, but the window passes on the polygon of the `NotchOutline` item exactly as the item reports it, in the item's own coordinates. The two agree only while the item sits at the window's origin. The window's owner shapes the window from this signal, so an offset item gets a shape in the wrong place. The signal should carry window coordinates. It should also be emitted again when the item, or an item that contains it, is moved after an outline was reported.

The constructor looks up the first `NotchOutline` below the root view and connects its `outlineChanged` directly to the window's signal of the same name. That is a signal-to-signal connection, so the polygon arrives at the window's listeners unaltered. The declarations disagree about what that polygon means: `NotchOutline` documents its signal as being in the item's coordinates, while `RootWindow` documents its own as being in the window's coordinates. Nothing between the two converts one into the other.

The mismatch is harmless as long as the item lies at the window's origin with no scaling, because both coordinate systems are then the same. That is probably how the QML places it today. The window is supposed to be independent of that layout, though: it finds the outline item by type, wherever it sits in the tree. A margin around the item, or an offset on one of its containers, would silently shift the window's shape away from what is painted.

Take an item at x = 40, y = 0 that reports a rectangle from (0, 0) to (200, 32). With the direct connection the window emits the rectangle from (0, 0) to (200, 32), so the 40 leftmost points of the shape lie beside the panel and the 40 rightmost points of the panel lie outside the shape. With the conversion the window emits (40, 0) to (240, 32). For an item at the origin the transform is the identity, and the emitted points are the ones that the item reported.

Converting at the moment of the signal is only half of the answer. `NotchOutline` announces an outline that is about to be painted, and its position in the window is not part of that outline. If the same item moves from x = 40 to x = 60 without reporting a new outline, the window would stay silent and its shape would remain at 40. The last reported polygon therefore has to be kept, and the window has to emit it again at its new position, here from (60, 0) to (260, 32).

That needs some state: the outline in item coordinates and the polygon that was emitted last. I do not want to change the declaration of `RootWindow` for what is an implementation detail, so a small file-local `QObject`, `OutlineFollower`, holds both. Lambdas in the constructor sharing a heap-allocated polygon would also work, but they would add more to the constructor and hide who owns the state. The conversion could instead go into `NotchOutline`, but its signal is documented in item coordinates, and the window is the one that promises something else.

For the conversion I use `itemTransform` with a null target, which yields the transform from the item to the scene, and I map the whole polygon with it. Adding up the `x` and `y` of the containers by hand would give the same result for plain offsets, but it would ignore scaling and rotation at the time of a report. To notice moves, the follower connects to `xChanged` and `yChanged` of the item and of each parent item up to the content item. The root view already has its parent item at that point, so the chain is complete. It is read once, which assumes that the QML does not reparent these items later; that is probably so. A change of scale alone does not cause a new signal; it is taken into account at the next report or move.

Two cases need care in the repeated signal. A move along both axes at once announces itself through both signals, and the second would repeat the same polygon, so a move whose result equals the last emitted polygon is dropped. The same comparison covers a move before the first report, because an empty polygon maps to an empty one and nothing is emitted. Outlines that the item itself reports are always passed on, even when they are equal to the previous one, because the direct connection does that too.

Ownership follows from what the follower refers to. It is a child object of the outline item, and it is the context of its own connections, so it disappears with the item and its connections go with it. The item belongs to the root view, which the window owns and destroys before the rest of itself, so the reference to the window stays valid for as long as the follower can be called. Without a `NotchOutline` no follower is made and `outlineChanged` is never emitted, as before.

A test should let the window report an outline, then shift the root view by a known offset and check that exactly one more signal arrives, with every point translated by that offset. A shift along both axes through `setPosition` should still give one signal, and a shift before any report should give none. Since the root view is a container of the outline item, this also checks that parent items are followed. For an outline item at the origin, the polygons should equal those of the item's own signal.

@@ -1,15 +1,18 @@
 /*
  * Builds the panel window on a transparent surface, with the root QML view created from the module
  * and the presenter and background passed in as initial properties. The root view is kept at the
- * content item's size. The window forwards the root view's contentGivenUp signal and the outline
- * signal of the NotchOutline it finds. registerTypes has to run before a window is built, so that
- * the QML can name the C++ items.
+ * content item's size. The window forwards the root view's contentGivenUp signal. The outline of
+ * the NotchOutline it finds is converted to the window's coordinates, and told again when the item
+ * is moved. registerTypes has to run before a window is built, so that the QML can name the C++
+ * items.
  */
 #include "views/RootWindow.h"
 
+#include <QPolygonF>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSurfaceFormat>
+#include <QTransform>
 #include <cstdlib>
 
 #include "views/CoverImage.h"
@@ -22,6 +25,49 @@
 extern void qml_register_types_Sunpane();  // NOLINT(readability-identifier-naming)
 
 namespace sunpane {
+
+namespace {
+
+// Emits the window's outlineChanged in the window's coordinates: for every outline that the item
+// reports, and again when the item or one that contains it is moved. A child of the item, so that
+// it ends with it; the window outlives both.
+class OutlineFollower : public QObject {
+public:
+    OutlineFollower(NotchOutline& item, RootWindow& window) : QObject(&item), item_(item), window_(window) {
+        connect(&item, &NotchOutline::outlineChanged, this, [this](const QPolygonF& outline) {
+            outline_ = outline;
+            tell(placed());
+        });
+        // The item reports its outline, not its position, so moves are watched separately.
+        const auto moved = [this] { follow(); };
+        for (const QQuickItem* place = &item; place != nullptr; place = place->parentItem()) {
+            connect(place, &QQuickItem::xChanged, this, moved);
+            connect(place, &QQuickItem::yChanged, this, moved);
+        }
+    }
+
+private:
+    QPolygonF placed() const { return item_.itemTransform(nullptr, nullptr).map(outline_); }
+
+    void follow() {
+        // Equal when a move along both axes is announced a second time, and, both being empty,
+        // before the first outline.
+        const QPolygonF outline = placed();
+        if (outline != told_) tell(outline);
+    }
+
+    void tell(const QPolygonF& outline) {
+        told_ = outline;
+        emit window_.outlineChanged(outline);
+    }
+
+    const NotchOutline& item_;
+    RootWindow& window_;
+    QPolygonF outline_;  // in the item's coordinates
+    QPolygonF told_;     // in the window's coordinates
+};
+
+}  // namespace
 
 // Registers the generated module types first, then the hand-written items under the same module
 // name and version 1.0.
@@ -64,10 +110,10 @@
     // A string-based connection is used because contentGivenUp is declared in QML, where the
     // compiler cannot see it.
     connect(rootView_.get(), SIGNAL(contentGivenUp()), this, SIGNAL(contentGivenUp()));
-    // Only the first NotchOutline found is connected; without one, outlineChanged is never
-    // emitted.
-    if (const auto* outline = rootView_->findChild<NotchOutline*>()) {
-        connect(outline, &NotchOutline::outlineChanged, this, &RootWindow::outlineChanged);
+    // Only the first NotchOutline found is followed; without one, outlineChanged is never
+    // emitted. The item owns its follower.
+    if (auto* outline = rootView_->findChild<NotchOutline*>()) {
+        new OutlineFollower(*outline, *this);
     }
 }
 
